A title or subtitle line written with blanks before the equals sign, such as "TITLE = WING", is stored with the sign as part of the text. The stored text should begin after the sign however many blanks precede it, so that the converted model carries a clean heading.

store_title finds the first non-blank column of RAW_CARD.first_line and then skips a fixed number of columns: 6 for NAS_TITLE and 9 for NAS_SUBTITLE. Those numbers are the keyword length plus one, so they are right only when the equals sign directly follows the keyword. With blanks in between, the copy starts too early. For "TITLE = WING" it starts at index 6, which is the sign itself, and the item receives "= WING". "SUBTITLE   = LOAD A" starts at index 9 and stores two blanks, the sign and then the text. Free spacing around the sign is ordinary in case-control lines, and such a line probably reaches these handlers like any other.

I want the callers to give the keyword length, 5 or 8, and store_title to look at the first non-blank character after the keyword. If that is an equals sign, the text begins one column after it. Searching the whole line for a sign would be simpler, but a line such as "TITLE CASE A=2" would then lose part of its text. Because only blanks may precede the sign, that line still starts at index 6, as it does today. I also leave blanks after the sign alone: "TITLE= WING" keeps its leading blank, and "TITLE = WING" now gives the same " WING".

Starting later means that fewer columns remain before last_column. An unindented TITLE line writes 73 words today when no control characters are dropped. "TITLE = WING" would write only 72, and a longer earlier title could leave its last character behind. I therefore write one blank at the end for each column passed over, which keeps the word count as it is. The sign also has to stand before last_column, otherwise those blanks could run past the usual number of words. The same comparison rejects npos when nothing follows the keyword.

A test should pin "TITLE=WING" as unchanged, with W in word 1, and "TITLE = WING" with a blank in word 1, W in word 2 and a blank in word 73. It should also cover the subtitle with three blanks before the sign, an indented line, and a title without any sign. The handling of control characters in titles does not change.

@@ -56,18 +56,27 @@
     }
 }
 
-// Copies the characters of the first line from a column on into the words
-// of a title item of .MAS.
-void store_title(std::int32_t item, int skip, int last_column, bool skip_control) {
+// Copies the characters of the first line after its keyword and the "=" into
+// the words of a title item of .MAS. Blanks may stand before the "="; without
+// a "=" there, the text starts one column after the end of the keyword.
+void store_title(std::int32_t item, int keyword_length, int last_column, bool skip_control) {
     const std::string& line = RAW_CARD.first_line;
     std::size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) return;
+    const std::size_t end = static_cast<std::size_t>(last_column);
+    const std::size_t after_keyword = first + static_cast<std::size_t>(keyword_length);
+    std::size_t start = after_keyword + 1;
+    const std::size_t sign = line.find_first_not_of(' ', after_keyword);
+    if (sign < end && line[sign] == '=') start = sign + 1;
     std::int32_t word = 1;
-    for (std::size_t col = first + static_cast<std::size_t>(skip); col < static_cast<std::size_t>(last_column); ++col) {
+    for (std::size_t col = start; col < end; ++col) {
         const int code = col < line.size() ? static_cast<unsigned char>(line[col]) : ' ';
         if (skip_control && code < 32) continue;
         db_put_int(file::MAS, item, word++, code);
     }
+    // One blank for each column passed over, so that the number of words
+    // does not depend on the blanks before the "=".
+    for (std::size_t col = after_keyword + 1; col < start; ++col) db_put_int(file::MAS, item, word++, ' ');
 }
 
 }  // namespace
@@ -144,8 +153,8 @@
     }
 }
 
-void NAS_TITLE() { store_title(1, 6, 79, true); }
+void NAS_TITLE() { store_title(1, 5, 79, true); }
 
-void NAS_SUBTITLE() { store_title(2, 9, 80, false); }
+void NAS_SUBTITLE() { store_title(2, 8, 80, false); }
 
 }  // namespace nastran
